The tests for how a bottom dialog closes open it only through ShowCommonBottomPopup. ShowCommonMainhomeBottomPopup takes the same arguments, yet nothing checks that its confirm button, the back key, the back-key option or destruction while closing behave the same way. The cancel button is not tapped for either dialog, so swapped callbacks could go unnoticed.

Please run these four closing tests for both bottom dialogs, and also check that the title, message and labels land in their own texts and that cancel runs its own callback before the close callback. A failure should say which dialog broke. The four tests may be reported under new names.

Four tests here describe how a dialog with a confirm and a cancel button goes away: the confirm tap, two quick back presses, the back key switched off, and destruction in the middle of the closing animation. Each of them opens its bottom dialog with ShowCommonBottomPopup. The manager has a second entry point, ShowCommonMainhomeBottomPopup, with the same parameter list, and none of these four tests goes through it.

That matters because the two functions are separate public calls that each forward three callbacks and a flag. The callbacks all have the type HCUIPopup::Click, so the compiler accepts them in any order. If the main-home variant passed noClick where okClick belongs, the confirm test would still pass, because it only looks at the other function. The same holds for useKeyBackClicked: if the flag were lost on one path, only a test on that path would notice.

A second gap sits in the same group. The confirm test hands over Note("cancel") but only taps kConfirmButton, so "cancel" serves there as a name that must not appear. The back-press test uses it in the same way. In neither of them does a tap on kCancelButton show that the cancel callback is wired to its button, for either dialog.

The manager declares a private ShowTwoButton that takes an address followed by the same arguments, so both functions probably end up there and differ only in the template address. That makes it reasonable to expect identical closing behaviour from both. It does not make the check pointless, because the forwarding in each public function and the template at each address are still separate things that can go wrong separately.

The simplest answer would be to copy the four tests with the other function name in them. I reject that because the expectations would then exist twice and could drift apart. A for loop over the two functions inside each test is the next candidate. It keeps one set of expectations, but both dialogs would share one engine, so a dialog or a back-key lock left over from the first pass could disturb the second and blame the wrong dialog.

GoogleTest's value-parameterised tests fit better. Every case gets its own fixture, so the input manager, the layers and the calls vector start fresh for each dialog. I derive BottomDialogs from Dialogs and ::testing::WithParamInterface, which keeps Top, TapOn, Note and Open available unchanged. Tests that have nothing to do with the choice of bottom dialog can stay on the plain Dialogs fixture.

The parameter is a small struct with a name and a pointer to a member function of HCUIManager. The pointer type has to spell out all eight parameters, because default arguments are not part of a function's type and cannot be used through a pointer. The ShowBottom helper therefore fills in the title "T", the message "M" and the labels "OK" and "Cancel", and offers its own defaults for the three callbacks and for the back-key flag. Those are the texts that the four tests already pass, so their input does not change for ShowCommonBottomPopup.

The name in the struct goes into the test name through the generator given to INSTANTIATE_TEST_SUITE_P. A broken main-home dialog then shows up as a case ending in Mainhome, while its counterpart ends in Common. The names have to be valid test-name parts, and two plain words are. One consequence needs to be known: the four tests leave the Dialogs suite, so a filter of exactly Dialogs.* no longer selects them, and the new names carry the prefix Both/BottomDialogs.

Take the confirm tap as an example. Today calls is {"ok"} right after the tap and {"ok", "close"} after 0.4 seconds, for ShowCommonBottomPopup alone. With the parameterised test the same two values are expected for both functions. If the main-home function swapped its first two callbacks, today's test would stay green, whereas the Mainhome case would find {"cancel"} where it expects {"ok"} and fail, with the Common case still passing next to it.

For the cancel button I want the mirror image. After the tap calls should be {"cancel"} with Open() still 1, and after h.StepSeconds(0.4) it should be {"cancel", "close"} with Open() at 0. The HCCommonPopup2Btn header documents this order: the buttons run their own callback first and then close, and every way out runs the close callback. Checking at both moments separates a cancel callback that runs with the tap from one that is only delivered at the end together with the close callback.

The arguments before the callbacks deserve the same care, since all four are strings and just as easy to mix up. A short test reads mainTitle, subTitle, okButtonText and cancelButtonText and expects "T", "M", "OK" and "Cancel". Because the four values differ, any exchange between two of them fails. It also checks that both buttons and the title object are active, because this is the case where no text is empty and so nothing has a reason to be hidden.

The back-key tests need little beyond the new way of opening. With the back key switched off, the test still opens a system dialog through ShowCommonPopup on top of the bottom one and still expects an empty calls and Open() equal to 2. For two quick presses the close callback must run once and TakesBackKey() must be false at the end. For destruction during the animation I keep the assertion that the lock is held before CloseAll(), since without it the later check for a released lock would prove little.

The one assumption to check is timing. Both bottom dialogs have to finish closing within the 0.4 seconds that the tests step. The template class documents that each of the common dialogs closes through the clip Common_System_Close, so the durations are probably the same, and the back-press test also asserts that an Animation is playing on the object of mCloseEvent. If the main-home template lacked that animation, the test would point at a real difference between the dialogs.

Nothing outside the tests has to change. Both functions and every member that I read are already public, and the only library I lean on is GoogleTest, which is in use here. The comment at the top should mention that the BottomDialogs tests run once per dialog, so that a reader is not surprised by doubled cases. The existing comments inside the four tests remain correct, because they describe a dialog's behaviour and not the function that opens it.

@@ -4,7 +4,8 @@
  * dialog templates and the English text table, finds the newest dialog on the CommonPopup layer
  * and records callback names in the order they run. Closing is animated, so a typical test steps a
  * frame, gives its input, then steps past the animation before it counts what is left. The last
- * test works on a bare dialog component, without any scene.
+ * test works on a bare dialog component, without any scene. The BottomDialogs tests run once for
+ * each of the two bottom dialogs, which take the same arguments and have to behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         return [this, what] { calls.emplace_back(what); };
     }
 };
+
+// One of the manager's two functions that open a bottom dialog. The name ends up in the name of the
+// test, so a failure tells which dialog it is about.
+struct BottomDialog {
+    const char* name;
+    void (HCUIManager::*show)(const std::string& title, const std::string& message,
+                              const std::string& okText, const std::string& cancelText,
+                              HCUIPopup::Click okClick, HCUIPopup::Click noClick,
+                              HCUIPopup::Click closeClick, bool useKeyBackClicked);
+};
+
+class BottomDialogs : public Dialogs, public ::testing::WithParamInterface<BottomDialog> {
+protected:
+    // Opens the dialog under test. The four texts all differ, so a mix-up between them shows. The
+    // defaults are repeated here because a call through a member pointer has none.
+    void ShowBottom(HCUIPopup::Click ok = {}, HCUIPopup::Click cancel = {}, HCUIPopup::Click close = {},
+                    bool useKeyBackClicked = true) {
+        (ui->*GetParam().show)("T", "M", "OK", "Cancel", std::move(ok), std::move(cancel),
+                               std::move(close), useKeyBackClicked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BottomDialogs,
+                         ::testing::Values(BottomDialog{"Common", &HCUIManager::ShowCommonBottomPopup},
+                                           BottomDialog{"Mainhome",
+                                                        &HCUIManager::ShowCommonMainhomeBottomPopup}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Dialogs, AnEmptyCancelLabelLeavesOneButton) {
     ui->ShowCommonBottomPopup("Title", "Message", "OK", "");
@@ -84,8 +112,23 @@
     EXPECT_EQ(Open(), 2);
 }
 
-TEST_F(Dialogs, ConfirmRunsItsCallbackThenTheCloseCallbackAtTheEndOfTheAnimation) {
-    ui->ShowCommonBottomPopup("T", "M", "OK", "Cancel", Note("ok"), Note("cancel"), Note("close"));
+TEST_P(BottomDialogs, TitleMessageAndLabelsReachTheirOwnTexts) {
+    ShowBottom();
+    auto* d = Top<HCCommonPopup2Btn>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mainTitle->text(), "T");
+    EXPECT_EQ(d->subTitle->text(), "M");
+    EXPECT_EQ(d->okButtonText->text(), "OK");
+    EXPECT_EQ(d->cancelButtonText->text(), "Cancel");
+    // No text is empty, so nothing is hidden.
+    EXPECT_TRUE(d->mainTitle->gameObject()->activeSelf());
+    EXPECT_TRUE(d->gameObject()->Find(HCCommonPopup2Btn::kConfirmButton)->activeSelf());
+    EXPECT_TRUE(d->gameObject()->Find(HCCommonPopup2Btn::kCancelButton)->activeSelf());
+    EXPECT_EQ(Open(), 1);
+}
+
+TEST_P(BottomDialogs, ConfirmRunsItsCallbackThenTheCloseCallbackAtTheEndOfTheAnimation) {
+    ShowBottom(Note("ok"), Note("cancel"), Note("close"));
     h.Step();
     TapOn(Top<HCCommonPopup2Btn>()->gameObject()->Find(HCCommonPopup2Btn::kConfirmButton));
     // The button's own callback runs with the tap itself, while the close callback is held back
@@ -97,8 +140,22 @@
     EXPECT_EQ(Open(), 0);
 }
 
-TEST_F(Dialogs, TwoQuickBackPressesCloseOnceAndRunOnlyTheCloseCallback) {
-    ui->ShowCommonBottomPopup("T", "M", "OK", "Cancel", Note("ok"), Note("cancel"), Note("close"));
+TEST_P(BottomDialogs, CancelRunsItsCallbackThenTheCloseCallbackAtTheEndOfTheAnimation) {
+    ShowBottom(Note("ok"), Note("cancel"), Note("close"));
+    h.Step();
+    auto* d = Top<HCCommonPopup2Btn>();
+    ASSERT_NE(d, nullptr);
+    TapOn(d->gameObject()->Find(HCCommonPopup2Btn::kCancelButton));
+    // The same order as for the confirm button, with the cancel callback in place of "ok".
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Open(), 1) << "closing waits for the animation";
+    h.StepSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "close"}));
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_P(BottomDialogs, TwoQuickBackPressesCloseOnceAndRunOnlyTheCloseCallback) {
+    ShowBottom(Note("ok"), Note("cancel"), Note("close"));
     h.Step();
     auto* d = Top<HCCommonPopup2Btn>();
     // The first press starts the closing animation and takes the back-key lock. Without that lock
@@ -114,10 +171,10 @@
     EXPECT_FALSE(HCInputManager::Instance()->TakesBackKey()) << "the lock went with the dialog";
 }
 
-TEST_F(Dialogs, WithoutTheBackKeyOptionTheBackKeyDoesNothing) {
+TEST_P(BottomDialogs, WithoutTheBackKeyOptionTheBackKeyDoesNothing) {
     // The final false switches the back key off. Both dialog classes are opened, and the second
     // notes its cancel callback because that is the one its back key would otherwise run.
-    ui->ShowCommonBottomPopup("T", "M", "OK", "Cancel", {}, {}, Note("close"), false);
+    ShowBottom({}, {}, Note("close"), false);
     ui->ShowCommonPopup(Type::Title, Buttons::YesNo, "T", "M", {}, Note("cancel"), {}, "", "", false);
     h.Step();
     h.PressBack();
@@ -127,8 +184,8 @@
     EXPECT_EQ(Open(), 2);
 }
 
-TEST_F(Dialogs, ADialogDestroyedWhileClosingReleasesTheBackKeyLock) {
-    ui->ShowCommonBottomPopup("T", "M", "OK", "Cancel");
+TEST_P(BottomDialogs, ADialogDestroyedWhileClosingReleasesTheBackKeyLock) {
+    ShowBottom();
     h.Step();
     auto* d = Top<HCCommonPopup2Btn>();
     h.PressBack();
